The OpenLR tests for lines on roads collect each kind of value as one list over the whole document. They cannot tell which location reference point a distance belongs to, so a value written in the wrong point can pass. The class and form test looks only at the first value. A road piece after the end of a route is tested only when it covers no ground. Please make these tests check line references point by point, including where the points lie, and cover an end piece with real length, alone and together with a start piece.

The line tests pull values out with All, which returns the first capture group of every match in document order. LongMotorwayHasPointsEveryFifteenKilometresOnTheGround does this once for DNP, once for BEAR, once for FRC and once for FOW, and then compares four separate lists. Each list is right on its own, but nothing ties the entries at one index to the same element of the document.

That matters most for DNP, because it is the one value that the closing point must not have. Suppose the encoder writes 10000 inside LastLocationReferencePoint and leaves the third LocationReferencePoint without a distance. All still returns "15000", "15000", "10000", and the bearings, classes and forms do not change either. The coordinate loop compares against its own dnp array by index, so it passes too. Only the schema check can object, and that check is skipped where xmllint or the schema is missing.

RoadWordGivesClassAndForm has a narrower form of the same weakness. It calls front() on the FRC and FOW lists, so the closing point's class and form are never looked at. If a tag went missing altogether, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The remedy is to read the document the way OpenLR structures it. A regular expression finds each LocationReferencePoint, LastLocationReferencePoint or LastLine element with its body, and the values are then looked up inside that body only. I keep All as the basic tool and build on it, because the output is small and has a fixed shape. A real XML parser would bring in much more than these tests need.

The reader itself should hold the rules that are true of any reference. Only the final element may be a closing one, it carries no DNP, and every point before it carries one. Class, form and bearing are always present. Coordinates are present everywhere except in LastLine, which the exact text in the ring test shows to hold only FRC, FOW and BEAR. With these checks inside ReferencePoints, each test that reads a line gets them for free, and they do not depend on xmllint.

Replacing the flat lists must not lose anything. They also notice a stray BEAR or DNP that stands outside every point, and a purely local reader would overlook it. ReferencePoints therefore counts the FRC, FOW, BEAR and DNP tags in the whole document and compares that number with the number found inside the points. In the motorway test I also keep the count of four longitudes over the whole text.

For comparisons I join class, form, bearing and distance of a point into one string. The motorway case then expects "FRC0 MOTORWAY 90 15000" twice, "FRC0 MOTORWAY 90 10000" once, and "FRC0 MOTORWAY 270" for the end. An equality operator on the struct would also work, but it would need its own printer to give a useful failure message, whereas a vector of strings prints well as it is. For the misplaced 10000 above, the third string loses its number and the fourth gains one, so the comparison fails along with the reader's own checks.

Positions need pinning as well. The present loop compares neighbouring coordinates with each other, so a line shifted as a whole would satisfy it. The invented projection makes the absolute check easy: a point a given number of metres along the road should have the longitude UnitsEast gives, times 1e-6, at latitude 60. I allow 3e-5 degrees, which is under two metres eastward. That leaves room for rounded coordinates and for the small difference between measuring one whole degree and scaling it down.

The piece beyond the end of the route is the missing case. StartPieceGivesPositiveOffsetAndItsOwnPoints covers the piece before it, with PosOff 35 and distances 35 and 1000. At the other end, LastPieceWithoutLengthStillClosesTheLine gives the continuation a single contour point, so NegOff and the extra reference point are not pinned on the invented road. A 60.2 m piece after a 1000 m route should give distances 1000 and 60 and a NegOff of 60. With a 35.4 m start piece as well, the distances should be 35, 1000 and 60.

I use road word 0x380 for that case, because the ring test already fixes it as FRC4 and SINGLE_CARRIAGEWAY. Both road words of the continuation are set to it, so the expectation does not depend on which of the two the encoder consults. If only one piece exists, I read an absent offset as 0 and do not demand that the element be missing, since the existing checks do not settle that question.

The degenerate end piece deserves a little more too. Its stated length is 3 although it covers no ground, and the encoder's header says that distances are measured along the path. The single distance should therefore be 2000, and the closing point should lie at 2000 m. I leave that point's class alone there, because the continuation's road words are still at their default of 0.

For the ring, the written distances should add up to the perimeter, which I compute from its four sides with GreatCircleDistance. The first point lies at the origin and heads east. I sum over the points and do not insist on a particular number of them, because what matters here is that the whole way round is covered. For the point along the line, the two points should lie at 15 and 30 km, and the coordinates of the separate place should appear exactly when one is given.

On Monaco exact values are not available, but a general relation is: the way along a road cannot be shorter than the direct distance between its ends. Each distance plus two metres of rounding room must therefore reach at least as far as the coordinates are apart, and no distance may exceed the 15 km step. Area references contain no reference points, so the same check has nothing to look at for them. LastLine has no coordinates, so the direct distance is left out for the final step of a closed line.

Everything stays inside this test file, and the existing inputs stay as they are. The offsets and distances in the start piece test remain as whole-document checks, with the positions and bearings of its three points beside them. The comment at the head of the file should also mention the reading by points, since it describes how the tests look at the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenLR XML written for road locations, and the traffic messages that wrap it, by
  * reading the text back. The tests build a small route or location record, run it through the
- * encoder into a memory stream, and pick values out of the result with regular expressions. Most
+ * encoder into a memory stream, and pick values out of the result with regular expressions.
+ * References to roads are also read point by point, which ties each value to its place. Most
  * of them use an invented projection near latitude 60, where ground lengths convert to map units
  * by a plain factor, so expected distances and bearings can be written down as constants. Failure
  * tests compare the thrown code and also look at what reached the stream. Where xmllint and the
@@ -113,6 +114,106 @@
     return found;
 }
 
+// The text of the element of that name, empty when there is none. More than one fails the test.
+std::string Only(const std::string& text, const std::string& name)
+{
+    const std::vector<std::string> found = All(text, "<" + name + ">([^<]*)</" + name + ">");
+    EXPECT_LE(found.size(), 1u) << name << " in " << text;
+    return found.empty() ? std::string() : found.front();
+}
+
+// One reference point read back from a document. The values are kept as written, and a value whose
+// element is absent is empty.
+struct TWrittenPoint
+{
+    // LocationReferencePoint, or at the end LastLocationReferencePoint or LastLine.
+    std::string element;
+    std::string longitude;
+    std::string latitude;
+    std::string frc;
+    std::string fow;
+    std::string bearing;
+    std::string dnp;
+};
+
+// The reference points in document order, none for a reference to an area. Also checks what holds
+// for every reference to a line, so each test that reads one checks it without the schema.
+std::vector<TWrittenPoint> ReferencePoints(const std::string& text)
+{
+    std::vector<TWrittenPoint> points;
+    const std::string valueTag = "<(FRC|FOW|BEAR|DNP)>";
+    size_t values = 0;
+    // The body is matched lazily, up to the closing tag of the same name.
+    std::regex re("<(LocationReferencePoint|LastLocationReferencePoint|LastLine)>([\\s\\S]*?)</\\1>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    {
+        const std::string body = (*it)[2].str();
+        values += All(body, valueTag).size();
+        points.push_back({(*it)[1].str(), Only(body, "Longitude"), Only(body, "Latitude"), Only(body, "FRC"),
+                          Only(body, "FOW"), Only(body, "BEAR"), Only(body, "DNP")});
+    }
+    EXPECT_EQ(All(text, valueTag).size(), values) << "a value outside the points of " << text;
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const TWrittenPoint& p = points[i];
+        // Only the closing element has no next point, and so no distance.
+        const bool last = i + 1 == points.size();
+        EXPECT_EQ(p.element == "LocationReferencePoint", !last);
+        EXPECT_EQ(p.dnp.empty(), last);
+        EXPECT_FALSE(p.frc.empty() || p.fow.empty() || p.bearing.empty());
+        // A closed line ends where it began, so its LastLine does not repeat the coordinates.
+        EXPECT_EQ(p.longitude.empty(), p.element == "LastLine");
+        EXPECT_EQ(p.latitude.empty(), p.element == "LastLine");
+    }
+    return points;
+}
+
+// Class, form, bearing and distance of each point as one text, such as "FRC0 MOTORWAY 90 500". The
+// text of the closing point ends with the bearing.
+std::vector<std::string> Attributes(const std::vector<TWrittenPoint>& points)
+{
+    std::vector<std::string> texts;
+    for (const TWrittenPoint& p : points)
+        texts.push_back(p.frc + " " + p.fow + " " + p.bearing + (p.dnp.empty() ? "" : " " + p.dnp));
+    return texts;
+}
+
+// Metres on the ground between two points that both have coordinates.
+double GroundDistance(const TWrittenPoint& a, const TWrittenPoint& b)
+{
+    return GreatCircleDistance(std::stod(a.longitude), std::stod(a.latitude), std::stod(b.longitude),
+                               std::stod(b.latitude));
+}
+
+// The point lies that many metres east of the origin of the invented projection.
+void ExpectEast(const TWrittenPoint& point, double metres)
+{
+    // The tolerance is less than two metres eastward.
+    EXPECT_NEAR(std::stod(point.longitude), UnitsEast(metres) * 1e-6, 3e-5);
+    EXPECT_NEAR(std::stod(point.latitude), 60, 3e-5);
+}
+
+// For roads of any shape: no step is longer than 15 km, and the way along the road is never
+// shorter than the direct distance between the points.
+void ExpectDistancesFitCoordinates(const std::vector<TWrittenPoint>& points)
+{
+    for (size_t i = 0; i + 1 < points.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        // ReferencePoints has already failed the test for a missing distance.
+        if (points[i].dnp.empty())
+            continue;
+        const double dnp = std::stod(points[i].dnp);
+        EXPECT_LE(dnp, 15000);
+        if (!points[i + 1].longitude.empty())
+        {
+            // Two metres for the rounding of the distance and of the coordinates.
+            EXPECT_LE(GroundDistance(points[i], points[i + 1]), dnp + 2);
+        }
+    }
+}
+
 std::filesystem::path SchemaPath()
 {
     return std::filesystem::path(GALDRIMON_SHARED_DATA) / "openlr" / "openlr.xsd";
@@ -173,33 +274,32 @@
     encoder.WriteLine(CString("A1"), EastwardRoute(0x100, 40000));
     std::string text = Text(out);
 
-    EXPECT_EQ(All(text, "<DNP>(\\d+)</DNP>"), (std::vector<std::string>{"15000", "15000", "10000"}));
+    const std::vector<TWrittenPoint> points = ReferencePoints(text);
     // The last point's bearing looks back along the line, so on an eastward road it is 270 where
     // the others are 90.
-    EXPECT_EQ(All(text, "<BEAR>(\\d+)</BEAR>"), (std::vector<std::string>{"90", "90", "90", "270"}));
-    EXPECT_EQ(All(text, "<FRC>(FRC\\d)</FRC>"), (std::vector<std::string>{"FRC0", "FRC0", "FRC0", "FRC0"}));
-    EXPECT_EQ(All(text, "<FOW>(\\w+)</FOW>"),
-              (std::vector<std::string>{"MOTORWAY", "MOTORWAY", "MOTORWAY", "MOTORWAY"}));
+    EXPECT_EQ(Attributes(points),
+              (std::vector<std::string>{"FRC0 MOTORWAY 90 15000", "FRC0 MOTORWAY 90 15000",
+                                        "FRC0 MOTORWAY 90 10000", "FRC0 MOTORWAY 270"}));
     // The route has no start or end piece, so the line begins and ends exactly on the route and no
     // offsets are written.
     EXPECT_EQ(text.find("Offsets"), std::string::npos);
     EXPECT_EQ(All(text, "<(LastLocationReferencePoint)>").size(), 1u);
 
-    // Each DNP is the ground distance between the coordinates written.
-    std::vector<std::string> lon = All(text, "<Longitude>([^<]+)</Longitude>");
-    std::vector<std::string> lat = All(text, "<Latitude>([^<]+)</Latitude>");
-    // An assertion, because the loop below reads up to index 3 and must not run with fewer
-    // coordinates.
-    ASSERT_EQ(lon.size(), 4u);
-    const double dnp[] = {15000, 15000, 10000};
-    for (size_t i = 0; i < 3; i++)
+    // No coordinates are written besides those of the points.
+    EXPECT_EQ(All(text, "<(Longitude)>").size(), 4u);
+    // An assertion, because the loop below reads up to index 3 and must not run with fewer points.
+    ASSERT_EQ(points.size(), 4u);
+    const double along[] = {0, 15000, 30000, 40000};
+    for (size_t i = 0; i < 4; i++)
     {
         SCOPED_TRACE(i);
-        double d = GreatCircleDistance(std::stod(lon[i]), std::stod(lat[i]), std::stod(lon[i + 1]),
-                                       std::stod(lat[i + 1]));
-        // One metre leaves room for the distance being written in whole metres and for the
-        // rounding of the coordinates.
-        EXPECT_NEAR(d, dnp[i], 1.0);
+        ExpectEast(points[i], along[i]);
+        if (i < 3)
+        {
+            // One metre leaves room for the distance being written in whole metres and for the
+            // rounding of the coordinates.
+            EXPECT_NEAR(GroundDistance(points[i], points[i + 1]), along[i + 1] - along[i], 1.0);
+        }
     }
     // Placed last because the skip leaves the test at once; the checks above have already run by
     // then.
@@ -231,8 +331,9 @@
         CMemoryOutputStream out;
         OpenLR::CXmlEncoder(Convert, out, false).WriteLine(CString("x"), EastwardRoute(c.word, 500));
         std::string text = Text(out);
-        EXPECT_EQ(All(text, "<FRC>(FRC\\d)</FRC>").front(), c.frc);
-        EXPECT_EQ(All(text, "<FOW>(\\w+)</FOW>").front(), c.fow);
+        // The closing point describes the same road as the first one.
+        const std::string road = std::string(c.frc) + " " + c.fow;
+        EXPECT_EQ(Attributes(ReferencePoints(text)), (std::vector<std::string>{road + " 90 500", road + " 270"}));
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "begins with" test.
         EXPECT_EQ(text.rfind("<OpenLR xmlns='http://www.openlr.org/openlr'>", 0), 0u);
@@ -258,6 +359,70 @@
     // rather than a single 1035.
     EXPECT_EQ(All(text, "<PosOff>(\\d+)</PosOff>"), std::vector<std::string>{"35"});
     EXPECT_EQ(All(text, "<DNP>(\\d+)</DNP>"), (std::vector<std::string>{"35", "1000"}));
+    // The piece's point lies before the route, and the next one where the route begins.
+    const std::vector<TWrittenPoint> points = ReferencePoints(text);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectEast(points[0], -35.4);
+    ExpectEast(points[1], 0);
+    ExpectEast(points[2], 1000);
+    EXPECT_EQ(All(text, "<BEAR>(\\d+)</BEAR>"), (std::vector<std::string>{"90", "90", "270"}));
+}
+
+// Makes the continuation a straight road between two distances east of the origin, in the
+// direction of travel.
+void LayPiece(TRoadContinuation& piece, double fromMetres, double toMetres)
+{
+    piece.contour.AppendPoint(TOutlinePoint(UnitsEast(fromMetres), 0));
+    piece.contour.AppendPoint(TOutlinePoint(UnitsEast(toMetres), 0));
+    piece.first_road_word = 0x380;
+    piece.last_road_word = 0x380;
+    piece.length = toMetres - fromMetres;
+}
+
+TEST(OpenLrEncoder, EndPieceGivesNegativeOffsetAndItsOwnPoint)
+{
+    // Metres of road before and after a route of 1000 m, and the points expected. The end piece is
+    // tried alone and together with a start piece, where both offsets are needed.
+    struct TCase
+    {
+        double before;
+        double after;
+        std::vector<std::string> points;
+    } cases[] = {
+        {0, 60.2,
+         {"FRC4 SINGLE_CARRIAGEWAY 90 1000", "FRC4 SINGLE_CARRIAGEWAY 90 60", "FRC4 SINGLE_CARRIAGEWAY 270"}},
+        {35.4, 60.2,
+         {"FRC4 SINGLE_CARRIAGEWAY 90 35", "FRC4 SINGLE_CARRIAGEWAY 90 1000", "FRC4 SINGLE_CARRIAGEWAY 90 60",
+          "FRC4 SINGLE_CARRIAGEWAY 270"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        CRoute route = EastwardRoute(0x380, 1000);
+        if (c.before > 0)
+            LayPiece(route.StartContinuation(), -c.before, 0);
+        LayPiece(route.EndContinuation(), 1000, 1000 + c.after);
+        CMemoryOutputStream out;
+        OpenLR::CXmlEncoder(Convert, out, false).WriteLine(CString("n"), route);
+        const std::string text = Text(out);
+        // An offset that is not written counts as 0.
+        auto offset = [&](const char* name)
+        {
+            const std::string written = Only(text, name);
+            return written.empty() ? 0.0 : std::stod(written);
+        };
+        EXPECT_EQ(offset("PosOff"), std::round(c.before));
+        EXPECT_EQ(offset("NegOff"), std::round(c.after));
+        const std::vector<TWrittenPoint> points = ReferencePoints(text);
+        EXPECT_EQ(Attributes(points), c.points);
+        ASSERT_FALSE(points.empty());
+        ExpectEast(points.front(), -c.before);
+        ExpectEast(points.back(), 1000 + c.after);
+        if (SchemaCheckAvailable())
+        {
+            EXPECT_EQ(SchemaErrors(text), "");
+        }
+    }
 }
 
 TEST(OpenLrEncoder, LastPieceWithoutLengthStillClosesTheLine)
@@ -274,6 +439,13 @@
     std::string text = Text(out);
     EXPECT_EQ(All(text, "<(LastLocationReferencePoint)>").size(), 1u);
     EXPECT_EQ(All(text, "<BEAR>(\\d+)</BEAR>"), (std::vector<std::string>{"90", "270"}));
+
+    // Both points lie on the route, and the distance is that of the route alone.
+    const std::vector<TWrittenPoint> points = ReferencePoints(text);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].dnp, "2000");
+    ExpectEast(points[0], 0);
+    ExpectEast(points[1], 2000);
 
     // No length at all: nothing to refer to.
     CRoute flat;
@@ -329,6 +501,20 @@
     // A closed line returns to its first point, so it ends with the LastLine element instead of a
     // last reference point.
     EXPECT_EQ(text.find("LastLocationReferencePoint"), std::string::npos);
+
+    // The line leaves the origin eastward, and its distances lead all the way round.
+    const std::vector<TWrittenPoint> points = ReferencePoints(text);
+    ASSERT_GE(points.size(), 2u);
+    ExpectEast(points.front(), 0);
+    EXPECT_EQ(points.front().bearing, "90");
+    const double east = side * 1e-6, north = 60 + 9000 * 1e-6;
+    const double perimeter = GreatCircleDistance(0, 60, east, 60) + GreatCircleDistance(east, 60, east, north) +
+                             GreatCircleDistance(east, north, 0, north) + GreatCircleDistance(0, north, 0, 60);
+    double sum = 0;
+    for (const std::string& dnp : All(text, "<DNP>(\\d+)</DNP>"))
+        sum += std::stod(dnp);
+    // Each distance is rounded to the metre.
+    EXPECT_NEAR(sum, perimeter, double(points.size()));
     if (!SchemaCheckAvailable())
         GTEST_SKIP() << "xmllint or the OpenLR schema is not available";
     EXPECT_EQ(SchemaErrors(text), "");
@@ -358,6 +544,14 @@
         // The opening bracket in the pattern keeps LastLocationReferencePoint from being counted
         // here.
         EXPECT_EQ(All(text, "<(LocationReferencePoint)>").size(), 1u);
+        const std::vector<TWrittenPoint> points = ReferencePoints(text);
+        EXPECT_EQ(Attributes(points), (std::vector<std::string>{"FRC0 MOTORWAY 90 15000", "FRC0 MOTORWAY 270"}));
+        ASSERT_EQ(points.size(), 2u);
+        ExpectEast(points[0], 15000);
+        ExpectEast(points[1], 30000);
+        // The place beside the road is written as given, and only when there is one.
+        EXPECT_EQ(text.find("<Longitude>0.3</Longitude>\n<Latitude>60.001</Latitude>") != std::string::npos,
+                  poi.has_value());
         if (SchemaCheckAvailable())
         {
             EXPECT_EQ(SchemaErrors(text), "");
@@ -611,6 +805,8 @@
         // Bearings run from 0 to 359; a heading just below north must not be rounded up to 360.
         for (const std::string& bear : All(text, "<BEAR>(\\d+)</BEAR>"))
             EXPECT_LT(std::stoi(bear), 360);
+        // The kinds that describe an area have no reference points, which leaves nothing to check.
+        ExpectDistancesFitCoordinates(ReferencePoints(text));
         if (schema)
         {
             EXPECT_EQ(SchemaErrors(text), "");
@@ -697,7 +893,9 @@
 
         // The written line may begin before the route and end after it, and the offsets measure
         // that surplus. The distances therefore add up to the route plus both offsets, as in the
-        // start piece test, where 35 + 1000 equals 1000 + 35.
+        // start piece test, where 35 + 1000 equals 1000 + 35. Each distance must also fit the
+        // coordinates of its own two points, which the sum alone would not show.
+        ExpectDistancesFitCoordinates(ReferencePoints(text));
         double sum = 0;
         for (const std::string& dnp : All(text, "<DNP>(\\d+)</DNP>"))
             sum += std::stod(dnp);
